The header table tests do not pin the answers that mean failure or no value. Calls through the header on the library's objects should also be shown to hand back a refused connection, a missing year, an empty configuration value and a result object without a result, because hosts and library rely on these answers too.

`RecordingResult::IniResult` always returns 7, so the only thing a check through `VornixResultOps` can see from it is a non-zero answer. The header gives zero a meaning of its own: `IniResult` is non-zero when the object has a result, and `SetMulTyDB` is 0 when the connection failed. A null text from the client reads as the empty text. These answers cross the same boundary as the successful ones, so they belong in the same table tests.

`FakeAppClient` can already produce the client's side of this. With `connectSucceeds` false and no `connectAnswer`, `SetMulTyDB` returns 0. With `sysDate` empty, `GetSysDate(0)` returns null. With `configAnswersNull` set, `GetLsCfg` returns null even when a default is passed. What is missing is a way to make `RecordingResult` answer something other than 7. I give it a public `answer` member that starts at 7, so a result object that nobody configures behaves as it does now, and the expectations on the recorded `IniResult()` call hold. A second result class that returns 0 would also work, but it would repeat the recording for the sake of one number.

The new case goes through the header's tables in the same way as the existing ones. For example, `IniResult` on a `RecordingResult` gives 7 today whatever the test wants; with `answer` set to 0 it gives 0. Likewise, `GetLsCfg` with key "K" and default "D" has to come back as null and not as "D", which shows that the client's own answer arrives unchanged.

The null texts need `EXPECT_EQ` against `nullptr`, because a null pointer is a different answer from a pointer to an empty string. I also check the client's recorded calls, including their arguments. Without that, a zero or null could come from the wrong slot and still look right. The new case does not read `g_calls`, and the data set plays no part in it, so it needs neither a clear nor a `RecordingDataSet`.

@@ -35,8 +35,9 @@
  public:
   int VORNIX_STDCALL IniResult() override {
     g_calls.push_back("IniResult()");
-    return 7;
+    return answer;
   }
+  int answer = 7;  // what IniResult answers; 0 when there is no result
 };
 
 // The header's view of an object of the library's class, as a host's object is seen the other way round.
@@ -80,4 +81,21 @@
                                    "IniResult()"));
 }
 
+TEST(PublicHeaderTables, FailedAndEmptyAnswersComeBackAsZeroAndNull) {
+  FakeAppClient fake;
+  RecordingResult result;
+  fake.connectSucceeds = false;
+  fake.sysDate.clear();
+  fake.configAnswersNull = true;
+  result.answer = 0;
+  VornixClient* client = AsPublic<VornixClient>(static_cast<TAppClient*>(&fake));
+  VornixResult* resultObject = AsPublic<VornixResult>(static_cast<TFuncResultObject*>(&result));
+
+  EXPECT_EQ(client->ops->SetMulTyDB(client, 12, "003", 0), 0);
+  EXPECT_EQ(client->ops->GetSysDate(client, 0), nullptr);
+  EXPECT_EQ(client->ops->GetLsCfg(client, "K", "D"), nullptr);
+  EXPECT_EQ(resultObject->ops->IniResult(resultObject), 0);
+  EXPECT_THAT(fake.calls, ElementsAre("SetMulTyDB(12,003,0)", "GetSysDate(0)", "GetLsCfg(K)"));
+}
+
 }  // namespace
